The timing log's course order line is written when an operator's move changes the order on a course, and a continued run puts the racers back in that order from it. These tests have no check of that line, although the gate, due DNF and typed time lines are each read back as written. Please cover it: both courses, several sections, a section without racers, the ghost racer, and a racer moved to different slots. Also check that the readers of the log's other lines pass over an order line, and that the order reader refuses theirs.

The tests here hold the log's writers and readers to each other: a line is written, read back, and compared field by field. They do this for a finish's run lines, for pulses, for the ghost racer's gate, for a racer put in the gate, for a due DNF and for a typed time. The order line that courseOrderLogLine writes and readCourseOrderLogLine reads has no such check among them.

That matters because of what the line is for. The header for these functions says that no record keeps the order an operator's move leaves, that the racers' times say otherwise, and that a continued run restores the order from this line. If the writer and the reader drifted apart, the racers would probably come back in the order of their times, and nothing here would notice it.

The order line is also richer than its neighbours. A gate line carries a course and at most one bib, while an order line carries a list of sections, each a list of bibs. A mistake can therefore keep every bib and still be wrong: two racers swapped, a racer in the section next to his own, or a section without racers dropped so that everything below it moves up by one.

So the central check compares the whole nested vector and the course, not a count or a set of bibs. I put it in expectOrderReadAsWritten, which writes the line, reads it, asserts that something came back, and compares both fields. It traces the written line, so a failure shows the text that was misread.

The first new test feeds that helper a small table for both courses. For example, {{9}, {}, {4}} must come back as three sections with the middle one empty. A reader that skipped the empty section would return {{9}, {4}}, and the comparison would fail. The table also has a course with a racer in each of six sections, an empty start section, the lowest and highest bibs 1 and 999, and the ghost racer as 0 among others.

The second new test follows what the operator does. It starts from {{21, 22}, {}, {31}, {41, 42, 43}} and inserts a racer at each possible slot of each section. With bib 7 in section 0 at slot 1, the order is {{21, 7, 22}, {}, {31}, {41, 42, 43}}, and that is what must be read. These four sections offer 3, 1, 2 and 4 slots, so ten orders for one racer on one course.

I run those ten orders for racer 7 and for the ghost racer on both courses, and collect the written lines in a std::set. Forty distinct orders must give forty distinct lines. This adds little to the round trip when everything works, but if two orders ever share a line, the size of the set says so directly.

I considered asserting the literal text of an order line, as the typed time test does for its own line. I decide against it, because the contract I can rely on is that the order written is the order read, and the exact wording adds nothing to that. For the same reason I make no claim about a malformed bib inside an order line, since I would be guessing how strict the reader is.

One refusal does follow from the contract: a course name that is neither of the two names no course. The test writes a Blue line, finds the name that logCourseName gives, and replaces it with "Green course". It asserts first that the name was found, so it cannot pass merely because the replacement did nothing. This matches the existing checks, where a line beginning "Green:" is refused by the gate reader and by the readers of a course and a bib.

The other half is keeping the kinds of lines apart. A continued run probably offers the same log lines to several readers, so an order line must not be taken for a gate line or a pulse. The ghost gate test, the shared template for lines of a course and a bib, and the typed time test each gain a check that their reader refuses the order lines of both courses. The pulse table gains one order line at the start point and one at the finish, both expecting std::nullopt.

The run lines need particular care, because there position counts. The present table shows that "Operator note" between a run-1 line and a run-2 line leaves the racer with his run 1 only. An order line can stand in the same place, so I add racer 4 with "1:03.451", then an order line, then a run-2 line, and expect {4, 1, "1:03.451"}. Another case puts order lines between whole runs and expects racers 4, 6 and 12 in the log's order, with racer 6 keeping his run 2. A log of order lines alone gives no runs.

In the opposite direction, one new test gives readCourseOrderLogLine the other lines: plain notes, a bare pulse, pulses at the start and at an intermediate, both run lines, and for each course the gate, due DNF and typed time lines. Each must yield nothing. I build them with their writers wherever there is one, so the test keeps following the real wording.

All these refusals need a sample order line, so a small orderLine function near the top builds one for a given course from {{9, 0}, {}, {12, 4}}. That sample includes the ghost racer and an empty section, which makes it a fairly hard line to mistake for nothing. The Sections alias beside it keeps the tables readable, and the new code needs cstddef, set, string and vector.

Three comments would become incomplete, so they change too: the opening one, which speaks only of run lines, the one above the pulse test, and the one above the gate test that lists which lines are refused. The existing expectations stay as they stand, since the new cases sit beside them. Nothing in the program itself has to change for this; if a new check did fail, it would point at a real disagreement between the writer and a reader.

@@ -1,9 +1,16 @@
 // The timing log's run lines as a continued run reads them back: which
 // racer the course took, in which run, with what shown, in the order the
 // log holds them. Lines that are no racer's run (a bib no racer can hold, a
-// run-2 line with no run-1 line above it) are passed over.
+// run-2 line with no run-1 line above it) are passed over. The other lines a
+// continued run goes by are read back here too: the pulses given, the gate,
+// the DNF left due, the times typed and the order a move left a course in.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "courses/run_log_lines.h"
@@ -21,6 +28,16 @@
 
 std::ostream& operator<<(std::ostream& os, const Taken& t) {
     return os << t.bib << " run " << t.run << " \"" << t.shown << "\"";
+}
+
+// The racers of a course as its order line holds them: from the start
+// section down, the newest arrival of each first, 0 the ghost racer.
+using Sections = std::vector<std::vector<int>>;
+
+// An order line of the course, for the readers that must pass over it: the
+// ghost racer is in it, and a section without racers.
+std::string orderLine(const Texts& texts, Course course) {
+    return courseOrderLogLine(texts, course, Sections{{9, 0}, {}, {12, 4}});
 }
 
 TEST(LoggedRuns, EachRacersRunIsReadInTheLogsOrder) {
@@ -44,6 +61,14 @@
          {"  4 -- Run 1 Time: 1:03.45", "Operator note", "       Run 2 Time: 1:02.50"},
          {{4, 1, "1:03.45"}}},
         {"a run-2 line with no run-1 line above it", {"       Run 2 Time: 1:02.50"}, {}},
+        {"order lines between the runs",
+         {"  4 -- Run 1 Time: 1:03.451", orderLine(texts, Course::Blue), "  6 -- Run 1 Time: 1:01.000",
+          "       Run 2 Time: DNS", orderLine(texts, Course::Red), " 12 -- Run 1 Time: 1:00.000"},
+         {{4, 1, "1:03.451"}, {6, 2, "DNS"}, {12, 1, "1:00.000"}}},
+        {"an order line between a run-1 line and a run-2 line",
+         {"  4 -- Run 1 Time: 1:03.451", orderLine(texts, Course::Blue), "       Run 2 Time: 1:02.502"},
+         {{4, 1, "1:03.451"}}},
+        {"order lines alone", {orderLine(texts, Course::Blue), orderLine(texts, Course::Red)}, {}},
         {"the last line a run-1 line",
          {"       Run 2 Time: 1:02.50", "  1 -- Run 1 Time: 1:01.00"},
          {{1, 1, "1:01.00"}}},
@@ -78,7 +103,8 @@
 // The log line of a pulse given to a racer names him at its timing point:
 // the bib the writer put there is the one read back, the ghost racer's
 // "000" as 0, and a line of another point, an intermediate skipped (the
-// racer did not move) or a bib no racer can hold names nobody.
+// racer did not move) or a bib no racer can hold names nobody, nor does the
+// line of a course's order.
 TEST(LoggedPulses, TheRacerAPulseWentToIsReadFromTheLineWritten) {
     ScriptedUi ui;
     MemorySettings settings;
@@ -107,6 +133,8 @@
         {pulseLogLine(texts, pulse, 0, "1000"), 0, std::nullopt},
         {pulseLogLine(texts, pulse, 0, "  12") + " RACER 12 HAS FINISHED", 0, std::nullopt},
         {pulse, 0, std::nullopt},
+        {orderLine(texts, Course::Blue), 0, std::nullopt},
+        {orderLine(texts, Course::Red), 6, std::nullopt},
     };
     EXPECT_EQ(pulseLogLine(texts, pulse, 0, "   5"), pulse + " Strt    5");
     EXPECT_EQ(pulseLogLine(texts, pulse, 4, " 000"), pulse + " Int4  000");
@@ -136,6 +164,8 @@
     EXPECT_NE(ghostGateLogLine(texts, Course::Blue, true), ghostGateLogLine(texts, Course::Red, true));
     EXPECT_FALSE(readGhostGateLogLine(texts, "Green: the ghost racer put in the gate").has_value());
     EXPECT_FALSE(readGhostGateLogLine(texts, "0002 C0  12:01:02.3456 00 Strt 000").has_value());
+    for (Course c : {Course::Blue, Course::Red})
+        EXPECT_FALSE(readGhostGateLogLine(texts, orderLine(texts, c)).has_value());
 }
 
 // A log line naming a course and a racer, as written and as read back.
@@ -153,6 +183,8 @@
         }
     EXPECT_NE(write(texts, Course::Blue, 3), write(texts, Course::Red, 3));
     EXPECT_FALSE(read(texts, ghostGateLogLine(texts, Course::Blue, true)).has_value());
+    for (Course c : {Course::Blue, Course::Red})
+        EXPECT_FALSE(read(texts, orderLine(texts, c)).has_value());
     EXPECT_FALSE(read(texts, "Blue course: " + before + " " + after).has_value());
     EXPECT_FALSE(read(texts, "Blue course: " + before + " 1000 " + after).has_value());
     // A bib is digits only: a line with a letter in it names nobody.
@@ -163,8 +195,8 @@
 
 // The line of a racer put in a gate: the course and the bib written are
 // read back, for the lowest and the highest bib on either course; the
-// ghost racer's line and a line with no bib, a bib past 999 or a bib
-// with a letter are none.
+// ghost racer's line, the line of a course's order and a line with no
+// bib, a bib past 999 or a bib with a letter are none.
 TEST(LoggedPulses, TheRacerPutInTheGatesLineIsReadAsWritten) {
     ScriptedUi ui;
     MemorySettings settings;
@@ -216,6 +248,103 @@
         EXPECT_FALSE(readTypedTimeLogLine(texts, line).has_value()) << line;
     EXPECT_FALSE(readTypedTimeLogLine(texts, racerInGateLogLine(texts, Course::Red, 6)).has_value());
     EXPECT_FALSE(readRacerInGateLogLine(texts, typedTimeLogLine(texts, {Course::Red, 6, false, "10:00:00.00"})));
+    for (Course c : {Course::Blue, Course::Red})
+        EXPECT_FALSE(readTypedTimeLogLine(texts, orderLine(texts, c)).has_value());
+}
+
+// The order line of the course with these sections gives back the course and
+// the sections, slot for slot.
+void expectOrderReadAsWritten(const Texts& texts, Course c, const Sections& sections) {
+    const std::string line = courseOrderLogLine(texts, c, sections);
+    SCOPED_TRACE(line);
+    const auto got = readCourseOrderLogLine(texts, line);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->course, c);
+    EXPECT_EQ(got->sections, sections);
+}
+
+// The line of the order a move left a course in: a section without racers
+// keeps its place, so that the racers below it stay in their own sections.
+TEST(LoggedOrders, TheOrderOfACourseIsReadAsWritten) {
+    ScriptedUi ui;
+    MemorySettings settings;
+    Texts texts{ui, settings};
+    struct Case {
+        const char* what;
+        Sections sections;
+    };
+    const Case cases[] = {
+        {"one racer on course", {{7}}},
+        {"one section, bibs rising", {{3, 7, 12}}},
+        {"one section, bibs falling", {{12, 7, 3}}},
+        {"a racer in each of six sections", {{61}, {52}, {43}, {34}, {25}, {16}}},
+        {"no racer in the start section", {{}, {4, 5}}},
+        {"no racer in a section between", {{9}, {}, {4}}},
+        {"the lowest and the highest bib", {{999, 1}, {47}}},
+        {"the ghost racer alone in his section", {{0}, {47}}},
+        {"the ghost racer between two racers", {{8}, {5, 0, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Course course : {Course::Blue, Course::Red}) expectOrderReadAsWritten(texts, course, c.sections);
+    }
+}
+
+// A racer, or the ghost racer, moved to each slot of each section in turn is
+// read back in that slot, and no two of these orders are written alike.
+TEST(LoggedOrders, ARacerMovedToAnySlotIsReadInThatSlot) {
+    ScriptedUi ui;
+    MemorySettings settings;
+    Texts texts{ui, settings};
+    const Sections others{{21, 22}, {}, {31}, {41, 42, 43}};
+    std::set<std::string> lines;
+    for (Course c : {Course::Blue, Course::Red})
+        for (int bib : {7, 0})
+            for (std::size_t section = 0; section < others.size(); ++section)
+                for (std::size_t slot = 0; slot <= others[section].size(); ++slot) {
+                    Sections moved = others;
+                    auto& racers = moved[section];
+                    racers.insert(racers.begin() + static_cast<std::ptrdiff_t>(slot), bib);
+                    expectOrderReadAsWritten(texts, c, moved);
+                    lines.insert(courseOrderLogLine(texts, c, moved));
+                }
+    // Ten slots, for two racers on two courses.
+    EXPECT_EQ(lines.size(), 40u);
+}
+
+// The log's other lines, those of a course among them, name no order.
+TEST(LoggedOrders, TheLogsOtherLinesNameNoOrder) {
+    ScriptedUi ui;
+    MemorySettings settings;
+    Texts texts{ui, settings};
+    const std::string pulse = "0002 C0  12:01:02.3456 00";
+    std::vector<std::string> lines{"Race started",
+                                   "Operator note",
+                                   pulse,
+                                   pulseLogLine(texts, pulse, 0, "   5"),
+                                   pulseLogLine(texts, pulse, 3, " 000") + " 30.25",
+                                   runOneLogLine(texts, "  4", "1:03.451"),
+                                   runTwoLogLine(texts, "DNF")};
+    for (Course c : {Course::Blue, Course::Red}) {
+        for (bool inGate : {true, false}) lines.push_back(ghostGateLogLine(texts, c, inGate));
+        lines.push_back(racerInGateLogLine(texts, c, 6));
+        lines.push_back(dueDnfLogLine(texts, c, 6));
+        for (bool finish : {false, true}) lines.push_back(typedTimeLogLine(texts, {c, 6, finish, "10:01:55.00"}));
+    }
+    for (const std::string& line : lines) EXPECT_FALSE(readCourseOrderLogLine(texts, line).has_value()) << line;
+}
+
+// An order line whose course is neither of the two names no order.
+TEST(LoggedOrders, AnOrderOfAnUnknownCourseIsNone) {
+    ScriptedUi ui;
+    MemorySettings settings;
+    Texts texts{ui, settings};
+    std::string line = orderLine(texts, Course::Blue);
+    const std::string blue = logCourseName(texts, Course::Blue);
+    const std::size_t at = line.find(blue);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.replace(at, blue.size(), "Green course");
+    EXPECT_FALSE(readCourseOrderLogLine(texts, line).has_value()) << line;
 }
 
 }  // namespace
